CreateFolderPath promises to create every missing folder of a file path and leave the deepest one current, but it fails for relative paths with more than one folder, such as "saves/slots/one.dat". For a file directly in a root it reports success without making that root current. It should keep its promise in both cases, and report failure if the root cannot be made current.

ProgramFolder and ChangeToFolderOfPath also reduce "C:/game.dat" to "C:", which is not the drive's root. A root, whether a drive's or a share's, should keep its separator there and when clean-up returns to the program's folder.

CreateFolderPath walks a path from its first folder to its deepest one. For each separator it takes the prefix up to that point and calls SetCurrentDirectoryW on it. If that fails, it creates the folder and then makes it current. Each prefix is measured from the start of the path, yet the current folder moves with every step. That is harmless for an absolute path and wrong for a relative one.

Take "saves/slots/one.dat" with /work as the current folder. The first prefix is "saves", which is entered or created, so the current folder becomes /work/saves. The second prefix is "saves/slots", which now means /work/saves/saves/slots. Entering it fails, and creating it fails too because /work/saves/saves does not exist, so the function returns 1. If that stray folder did exist, the outcome would be worse: the function would carry on in the wrong tree and report success.

The second fault concerns a file directly in a root. For "/one.dat" the folder part is "/" and first is 1, which is already the length of the folder part. The loop never runs and the function returns 0 with the current folder still wherever it was. The header says the function leaves the deepest folder current, and here the deepest folder is the root itself.

The same question, what the folder of a path is when that folder is a root, is answered three different ways elsewhere. ProgramFolder keeps the separator only when it is at index 0, so "C:/game.dat" as a program path gives "C:". ChangeToFolderOfPath drops the separator from anything longer than one character, so it also asks for "C:". MakeProgramFolderCurrent keeps it when the index is below 3, which suits a drive but turns "//server/share/game" into "//server/share". In Windows naming, "C:" means the current folder of the drive rather than its root, and the documentation of ProgramFolder says that the root keeps its separator.

I want one rule for this, so I add a small internal helper, FolderOf. It finds the last separator and compares its index with what RootEnd answers for the path. If the separator belongs to the root it is kept, otherwise it is left out, and a path without a separator gives an empty result. "C:/game.dat" then gives "C:/", "/one.dat" gives "/", and "/opt/game/run" gives "/opt/game" as it does today. RootEnd already appears to recognise drives and shares, since CreateFolderPath relies on it to skip the root, so I prefer it to another index comparison.

With that rule in place, MakeProgramFolderCurrent has no reason to exist beside ChangeToFolderOfPath. Both take the folder of a path and make it current, and both do nothing when the path has no folder. CleanupRuntimeFiles can call ChangeToFolderOfPath directly, and the comment explaining why the temporary folder must not be current moves to that call, where the reason applies.

For the relative case I considered leaving the current folder alone during the walk and changing it once at the end. That would need a different test for whether a folder exists, and it would change which folder is current after a failure and possibly which system error remains. Passing the path through AbsolutePath first is the smaller step, because it returns an absolute path as given and the loop treats that path as before. The prefixes for the example become "/work", "/work/saves" and "/work/saves/slots", each meaning the same thing whatever folder is current. The pack's unpacking calls CreateFolderPath for its targets, which are probably absolute paths below the temporary folder, so it should see no difference.

For a path whose folder part is only a root, CreateFolderPath makes that root current and returns 1 if this fails. That is a stricter answer than the present unconditional 0, but it matches what the loop does when a folder can be neither entered nor created. A plain file name such as "one.dat" still returns 0 at once and touches nothing.

One limit remains: AbsolutePath gives a relative path back unchanged when the current folder cannot be read. A nested relative path would then fail as it does now. With no folder name to join to, I see no better answer at this level, and failing is preferable to guessing a location.

Tests should start in a scratch folder and call CreateFolderPath with a relative path two folders deep, expecting 0, both folders under the starting folder, and the deeper one current. A path beginning with "./" or "../" deserves the same check. Another case should pass a file in "/" and expect "/" to be current afterwards. ProgramFolder can be checked as plain text by setting programPath to "C:/game.dat" and expecting "C:/", with "/opt/game/run" beside it to pin the ordinary result.

@@ -85,12 +85,15 @@
     }
 }
 
-// The temporary folder cannot be removed while it is current.
-void MakeProgramFolderCurrent(std::u16string_view programPath) {
-    std::size_t cut = LastSeparator(programPath);
-    if (cut == std::u16string_view::npos) return;
-    std::u16string folder(programPath.substr(0, cut < 3 ? cut + 1 : cut));
-    SetCurrentDirectoryW(folder.c_str());
+// The folder of a file path, without a trailing separator; a root keeps its own ("/", "C:/",
+// "//server/share/"), since without it the name means another folder or none. Empty when the path names no
+// folder.
+std::u16string_view FolderOf(std::u16string_view path) {
+    const std::size_t cut = LastSeparator(path);
+    if (cut == std::u16string_view::npos) return {};
+    const std::size_t rootEnd = RootEnd(path);
+    const bool isRoot = rootEnd != std::u16string_view::npos && cut <= rootEnd;
+    return path.substr(0, isRoot ? cut + 1 : cut);
 }
 
 } // namespace
@@ -161,10 +164,7 @@
 }
 
 std::u16string ProgramFolder() {
-    const std::u16string& path = GetRuntimeFiles().programPath;
-    const std::size_t cut = LastSeparator(path);
-    if (cut == std::u16string::npos) return {};
-    return path.substr(0, cut == 0 ? 1 : cut);
+    return std::u16string(FolderOf(GetRuntimeFiles().programPath));
 }
 
 std::u16string ModuleSearchFolder() {
@@ -205,7 +205,8 @@
         FreeLibrary(files.library);
         files.library = nullptr;
     }
-    MakeProgramFolderCurrent(files.programPath);
+    // The temporary folder cannot be removed while it is current.
+    ChangeToFolderOfPath(files.programPath);
     for (const std::u16string& path : files.unpackedFiles) {
         if (DeleteUnpackedFile(path)) RemoveEmptyFoldersOf(path, files.tempFolder);
     }
@@ -228,14 +229,22 @@
 }
 
 int CreateFolderPath(std::u16string_view path) {
-    std::size_t cut = LastSeparator(path);
-    if (cut == std::u16string_view::npos) return 0;
-    std::u16string_view folder = path.substr(0, cut + 1);
+    if (LastSeparator(path) == std::u16string_view::npos) return 0;
+    // Spelt out in full: the walk below changes the current folder, which a relative path depends on.
+    const std::u16string absolute = AbsolutePath(path);
+    const std::u16string_view folder =
+        std::u16string_view(absolute).substr(0, LastSeparator(absolute) + 1);
     std::size_t rootEnd = RootEnd(folder);
     std::size_t first = rootEnd == std::u16string_view::npos ? 0 : rootEnd + 1;
+    if (first >= folder.size()) {
+        // The file lies directly in a root: there is nothing to make, and the root is the deepest folder.
+        const std::u16string root(FolderOf(absolute));
+        return SetCurrentDirectoryW(root.c_str()) ? 0 : 1;
+    }
     for (std::size_t i = first; i < folder.size(); ++i) {
         if (!IsPathSeparator(folder[i]) || i == 0) continue;
         std::u16string prefix(folder.substr(0, i));
+        // A folder that can be made current exists already; the last one stays current.
         if (SetCurrentDirectoryW(prefix.c_str())) continue;
         if (!CreateDirectoryW(prefix.c_str(), nullptr) || !SetCurrentDirectoryW(prefix.c_str())) return 1;
     }
@@ -243,11 +252,8 @@
 }
 
 void ChangeToFolderOfPath(std::u16string_view path) {
-    std::size_t cut = LastSeparator(path);
-    if (cut == std::u16string_view::npos) return;
-    std::u16string folder(path.substr(0, cut + 1));
-    if (folder.size() > 1) folder.pop_back();
-    SetCurrentDirectoryW(folder.c_str());
+    const std::u16string folder(FolderOf(path));
+    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
 }
 
 std::u16string AbsolutePath(std::u16string_view path) {
